In the cost-accounting lists, what a filter kind means is scattered. Its report codes, pick query, caption, narrowed column and object-number choice are settled in separate branches, and several codes are written twice. If the two spellings drift apart, the form silently offers the filter on orders instead.

Please gather what defines a filter kind in one place, with each code that narrows by something other than orders written once. Showing the form and running a list should both follow that definition. Screens, captions, queries, conditions and the handling of unknown codes must stay as they are.

The form decides what the user may narrow by in several steps that know nothing of each other. `filterOf()` turns a report code into a `Filter` value through a chain of tests. `prepare()` then compares that value again to decide visibility, and once more to choose a query, a caption and a column. `listDetail()` switches on the same value a third time to build the condition. A filter kind therefore has no single definition, and the only way to learn what `WorkPoints` means is to read all of these functions together.

The report codes have a sharper problem. `kObjects` and `kWorkPoints` are already handed to `detail()` in `describe()`, so those codes are spelled once. `kPlaces` and `kParentOrders` are not: their codes are written again as literals in the entries of `describe()`, and `LPostPerBCR` is a literal both there and in `filterOf()`. The comment above the sets admits that the two sides must agree.

The failure is quiet. Suppose someone renames `LPostChVContD` in its `detail()` entry and forgets `kPlaces`. The renamed code is in none of the sets, so `filterOf()` reaches its last line and returns `Filter::Orders`. The form then shows orders where the user expects cost centres, and nothing reports an error. When both sides take the name from the same constant, that particular mismatch cannot arise.

I want one table, `kFilterKinds`, with a row for each value of `Filter`. A row holds the codes, which pick list is used, the column, the caption, the query and whether object numbers narrow as well. These are exactly the facts that the branches encode today. `filterOf()` searches the rows by code, and a small `kindOf()` finds the row of a `Filter` value for everything else.

I considered attaching the filter to each entry of `describe()` instead, because that is where the codes end up. The results entry argues against it: it serves both plain order codes and parent-order codes with the same select and order texts. A filter per entry would force me to split that entry and change the description that the base form receives. With a separate table I can keep the entries as they are and only share the code constants between them.

Sharing the constants needs a little care with grouping. The codes in `kPlaces` belong to two entries with different order texts, so I split the set into `kPlaceArticles` and `kPlaceAccounts`, and the `Places` row joins them. The results entry goes the other way: it lists its seven plain order codes and then appends `kParentOrders`. Appending keeps the sequence `LPostPerComSup`, `LPostPerDSup`, `LPostPerCSup` at the end, as it is now.

The `Orders` row deliberately has no codes. Today every code outside the sets, an unknown one included, ends as `Orders`, and `filterOf()` keeps that as its return value after the search. Writing out the order codes in the row would invite the duplication that I am trying to end, and it would still need a fallback for unknown codes. The `None` row holds `LPostPerBCR` and has an empty query, column and caption, because that kind shows no pick list.

In `prepare()`, `orders` and `values` come from the row's `picks`, and the object-number widgets follow `objectNumbers`. The order of the steps matters and stays the same. Visibility and cleared selections come first, then `defaultPeriod(orders)`, and only then the query is set and the list loaded, because the order query takes the end date as a parameter. Each of the two loading branches becomes the same three assignments followed by its loader.

For `LPostPerDSup`, the present code reaches the parent-order branch, sets `gCampFiltruComanda` to `com_int_sup` and `Label3` to "Filtru Comanda Sup", and loads the query that renames `com_int_sup` to `com_int`. The new code finds the `ParentOrders` row through `kParentOrders` and assigns the same three values from it. With order B2 picked, the condition is `( a.com_int_sup=:com_int_sup1 )` in both cases, with B2 bound to `com_int_sup1`.

For `LPostChVObiectD`, assume type T and object numbers 5 and 7 are picked. Today the `ObjectTypes` case puts `a.nr_obiect is not null and` in front of the condition on `tip_obiect_urm_chelt`, then appends the one on the numbers. The new `listDetail()` builds the condition on the column from the row first, and because `objectNumbers` is true it wraps it with the same prefix and the same number condition. The text and the bound values are the same. For `LPostChVPLD` the flag is false, so only the condition on `eu_punct_lucru` remains, as today.

`gCampFiltruComanda` and `gCampFiltru` are public members, so I keep setting them at each showing for anyone who reads them. The run itself takes the column from the row of `m_shown`. This lets me drop the fallback to `com_int` in `listOrders()`: it covers an empty `gCampFiltruComanda`, whereas the row always carries a column for the two order kinds. It relies on `m_shown` matching the code about to run, which `runOk()` already ensures by preparing again when the kind differs. The comment there names only `listDetail()`, so it has to name `listOrders()` too.

Two more spots depend on the scattered knowledge. `DateTimePicker2Change()` reloads the orders only for the two order kinds and names both, so it should ask the row instead. The comment on `listCondition()` says that column names come from `prepare()`, which stops being true and must point at the table. That remark matters because the column name goes into the SQL text directly, and the names in the table are still fixed literals. The tests call `listCondition()` and `objectCondition()` directly, so their signatures and results must not move.

`kindOf()` should always find a row, since the table has one for each of the six values of `Filter`. I put a `Q_ASSERT` there so that a seventh value without a row fails in a debug build. Returning the orders row instead would bring back the silent fallback, this time for a mistake made by a programmer. An unknown report code is a different matter, because it is input from the catalogue, and it keeps its documented fallback in `filterOf()`.

Tests should pin the mapping for every code in the constants, and for an unknown code, which must give `Orders`. They should also check that the results entry of `describe()` still holds its ten codes in the present order. Showing one code of each kind and comparing the text of `Label3`, the visibility of the lists and the two `gCamp` members would cover the table's rows. A run of an object list with a type and two numbers picked would cover the one kind that uses both value lists.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace yrk::suite_lists {
 
@@ -146,12 +149,86 @@
     return code(std::move(codes), kDetail, kDetailSelect, order + kDetailTie, layout);
 }
 
-// These sets are read by filterOf() and must agree with the codes in describe(): a code missing
-// here falls back to the filter on orders.
+// ---------------------------------------------------------------- filters
+
+// The codes that narrow by something other than orders. Both kFilterKinds and describe() take them
+// from here, so that each is spelled once; any other code gets the filter on orders.
+const QStringList kOverheadCodes{"LPostPerBCR"};
+const QStringList kParentOrders{"LPostPerComSup", "LPostPerDSup", "LPostPerCSup"};
 const QStringList kObjects{"LPostChVObiectD", "LPostChVObiectC"};
 const QStringList kWorkPoints{"LPostChVPLD", "LPostChVPLC"};
-const QStringList kPlaces{"LPostChVD", "LPostChVC", "LPostChVContD", "LPostChVContC"};
-const QStringList kParentOrders{"LPostPerComSup", "LPostPerDSup", "LPostPerCSup"};
+// The lists by place, whose lines are ordered by article or by account.
+const QStringList kPlaceArticles{"LPostChVD", "LPostChVC"};
+const QStringList kPlaceAccounts{"LPostChVContD", "LPostChVContC"};
+
+// Everything that sets one kind of filter apart from the others: prepare() shows and fills the
+// lists from it, and the runs build their condition from it.
+struct FilterKind {
+    // Where the user picks: nowhere, in lstCom_Int or in lstFiltru.
+    enum class Picks { Nothing, Orders, Values };
+
+    Filter filter;
+    QStringList codes; // empty for Orders, which takes every code not listed elsewhere
+    Picks picks;
+    QString column;  // the column of alias a that the picked values narrow
+    QString caption; // shown above the list
+    // Fills the list. The loaders read one fixed field: com_int for orders, filtru for values.
+    QString sql;
+    bool objectNumbers; // lstFiltruNrObiect narrows too, and lines without an object are left out
+};
+
+// One row for each value of Filter.
+const std::vector<FilterKind> kFilterKinds{
+    {Filter::None, kOverheadCodes, FilterKind::Picks::Nothing, {}, {}, {}, false},
+    {Filter::Orders,
+     {},
+     FilterKind::Picks::Orders,
+     QStringLiteral("com_int"),
+     QStringLiteral("Filtru Comanda"),
+     QStringLiteral(R"(select * from com_int where data_sf >= :current_date or data_sf is null order by com_int)"),
+     false},
+    // The query names com_int_sup as com_int for the shared loader; the condition needs the real
+    // column.
+    {Filter::ParentOrders,
+     kParentOrders,
+     FilterKind::Picks::Orders,
+     QStringLiteral("com_int_sup"),
+     QStringLiteral("Filtru Comanda Sup"),
+     QStringLiteral(
+         R"(select distinct com_int_sup as com_int  from (select com_int,com_int_sup from com_int  where data_sf >= :current_date or data_sf is null) as a where com_int_sup is not null order by com_int_sup)"),
+     false},
+    {Filter::ObjectTypes,
+     kObjects,
+     FilterKind::Picks::Values,
+     QStringLiteral("tip_obiect_urm_chelt"),
+     QStringLiteral("Filtru Tip Obiect"),
+     QStringLiteral(
+         R"(select distinct tip_obiect_urm_chelt as filtru from obiect_urm_chelt order by tip_obiect_urm_chelt )"),
+     true},
+    {Filter::WorkPoints,
+     kWorkPoints,
+     FilterKind::Picks::Values,
+     QStringLiteral("eu_punct_lucru"),
+     QStringLiteral("Filtru Punct Lucru"),
+     QStringLiteral(R"(select distinct eu_punct_lucru as filtru from eu_punct_lucru order by eu_punct_lucru )"),
+     false},
+    {Filter::Places,
+     kPlaceArticles + kPlaceAccounts,
+     FilterKind::Picks::Values,
+     QStringLiteral("loc"),
+     QStringLiteral("Filtru Loc"),
+     QStringLiteral(R"(select distinct loc as filtru from loc order by loc )"),
+     false},
+};
+
+// The row of a kind. A value of Filter without a row is a mistake in the table above.
+const FilterKind& kindOf(Filter filter)
+{
+    const auto kind = std::find_if(kFilterKinds.cbegin(), kFilterKinds.cend(),
+                                   [filter](const FilterKind& k) { return k.filter == filter; });
+    Q_ASSERT(kind != kFilterKinds.cend());
+    return *kind;
+}
 
 } // namespace
 
@@ -179,11 +256,12 @@
     // listOrders() puts the filter between the two texts of an entry. That is why the order text
     // of LPostD can open with a further condition on chelt_ven before its group by.
     d.codes = {
-        code({"LPostPerD", "LPostPerC", "LPostPerDC", "LPostPerCC", "LPostPerCS", "LPostPerDS", "LPostPerFecne",
-              "LPostPerComSup", "LPostPerDSup", "LPostPerCSup"},
+        code(QStringList{"LPostPerD", "LPostPerC", "LPostPerDC", "LPostPerCC", "LPostPerCS", "LPostPerDS",
+                         "LPostPerFecne"}
+                 + kParentOrders,
              kResults, kResultsSelect, kResultsOrder),
         code(
-            {"LPostPerBCR"}, kOverheads,
+            kOverheadCodes, kOverheads,
             QStringLiteral(
                 R"(select data_incep, data_sf, com_int, gr_chelt_ven_postc, cheltuieli, valoare706, valoare708, valoare_regie, proc_regie, regie_totala, den_comanda,
        coalesce(cheltuieli,0) + coalesce(valoare_regie,0) as total_cheltuieli,
@@ -210,8 +288,8 @@
                 R"( and a.chelt_ven = 'C' group by a.articol, a.detaliu_articol, a.data_sf, a.chelt_ven, a.gr_chelt_ven_postc, a.gr_chelt_ven_postc_sup, a.conts, a.conta, b.den_conta, a.com_int, c.den_comanda, a.data_doc, a.tip_doc, a.nr_doc order by chelt_ven,a.com_int,a.data_sf,c.den_comanda,a.gr_chelt_ven_postc_sup,a.gr_chelt_ven_postc,a.articol,a.conts,a.conta,b.den_conta,data_doc,tip_doc,nr_doc,a.detaliu_articol )")),
         detail(kObjects, QStringLiteral(R"( order by tip_obiect_urm_chelt,nr_obiect,articol,data_doc,tip_doc,nr_doc)")),
         detail(kWorkPoints, QStringLiteral(R"( order by eu_punct_lucru,loc,com_int,articol,data_doc,tip_doc,nr_doc)")),
-        detail({"LPostChVD", "LPostChVC"}, QStringLiteral(R"( order by loc,com_int,articol,data_doc,tip_doc,nr_doc)")),
-        detail({"LPostChVContD", "LPostChVContC"},
+        detail(kPlaceArticles, QStringLiteral(R"( order by loc,com_int,articol,data_doc,tip_doc,nr_doc)")),
+        detail(kPlaceAccounts,
                QStringLiteral(R"( order by loc,com_int,conts,conta,gr_chelt_ven_postc,data_doc,tip_doc,nr_doc)")),
         detail({"LPostChVContDSup", "LPostChVContCSup"},
                QStringLiteral(
@@ -226,20 +304,14 @@
     return d;
 }
 
-// Maps a report code to what the user may narrow it by. LPostPerBCR takes no filter; a code in
-// none of the sets, an unknown one included, ends as Orders.
+// Maps a report code to what the user may narrow it by: the kind whose row in kFilterKinds has the
+// code. A code in no row, an unknown one included, ends as Orders.
 TfrmList_postcalcul_per::Filter TfrmList_postcalcul_per::filterOf(const QString& code)
 {
-    if (code == QLatin1String("LPostPerBCR"))
-        return Filter::None;
-    if (kParentOrders.contains(code))
-        return Filter::ParentOrders;
-    if (kObjects.contains(code))
-        return Filter::ObjectTypes;
-    if (kWorkPoints.contains(code))
-        return Filter::WorkPoints;
-    if (kPlaces.contains(code))
-        return Filter::Places;
+    for (const FilterKind& kind : kFilterKinds) {
+        if (kind.codes.contains(code))
+            return kind.filter;
+    }
     // The order lists, and the detail lists by parent order or by cost
     // centre and object: these narrow on the orders they show.
     return Filter::Orders;
@@ -247,8 +319,8 @@
 
 // Turns the picked values into one condition on alias a and adds a text parameter for each. For
 // com_int with A1 and B2 it gives ( a.com_int=:com_int1 or a.com_int=:com_int2 ) with A1 and B2
-// bound. The column name goes into the SQL as it is, so it must come from the fixed names set in
-// prepare().
+// bound. The column name goes into the SQL as it is, so it must come from the fixed names in
+// kFilterKinds.
 QString TfrmList_postcalcul_per::listCondition(const QString& column, const QStringList& values, db::Params& params)
 {
     // Nothing picked means no narrowing; the word true closes the select's open "and".
@@ -362,8 +434,9 @@
     const auto done = qScopeGuard([this] { m_loading = false; });
     m_shown = filter;
     m_prepared = true;
-    const bool orders = filter == Filter::Orders || filter == Filter::ParentOrders;
-    const bool values = filter == Filter::ObjectTypes || filter == Filter::WorkPoints || filter == Filter::Places;
+    const FilterKind& kind = kindOf(filter);
+    const bool orders = kind.picks == FilterKind::Picks::Orders;
+    const bool values = kind.picks == FilterKind::Picks::Values;
     Label5->setVisible(false);
     chbXLS->setVisible(true);
     Label6->setVisible(orders);
@@ -371,55 +444,26 @@
     Label3->setVisible(orders || values);
     lstCom_Int->setVisible(orders);
     lstFiltru->setVisible(values);
-    Label4->setVisible(filter == Filter::ObjectTypes);
-    lstFiltruNrObiect->setVisible(filter == Filter::ObjectTypes);
+    Label4->setVisible(kind.objectNumbers);
+    lstFiltruNrObiect->setVisible(kind.objectNumbers);
     // A list hidden narrows nothing.
     for (QListWidget* l : {lstCom_Int, lstFiltru, lstFiltruNrObiect})
         l->clearSelection();
     // Must come before the orders are loaded, as their query takes the end date from
     // DateTimePicker2.
     defaultPeriod(orders);
+    // The public gCamp members tell the column in use; the runs read it from the kind's row.
     if (orders) {
-        // The parent query names com_int_sup as com_int so that the same fill code serves both,
-        // while gCampFiltruComanda keeps the real column for the condition.
-        if (filter == Filter::ParentOrders) {
-            dscom_int->setSql(QStringLiteral(
-                R"(select distinct com_int_sup as com_int  from (select com_int,com_int_sup from com_int  where data_sf >= :current_date or data_sf is null) as a where com_int_sup is not null order by com_int_sup)"));
-            gCampFiltruComanda = QStringLiteral("com_int_sup");
-            Label3->setText(QStringLiteral("Filtru Comanda Sup"));
-        } else {
-            dscom_int->setSql(QStringLiteral(
-                R"(select * from com_int where data_sf >= :current_date or data_sf is null order by com_int)"));
-            gCampFiltruComanda = QStringLiteral("com_int");
-            Label3->setText(QStringLiteral("Filtru Comanda"));
-        }
+        dscom_int->setSql(kind.sql);
+        gCampFiltruComanda = kind.column;
+        Label3->setText(kind.caption);
         IncarcaComenzi();
-        return;
-    }
-    if (!values)
-        return;
-    // Each query names its value filtru for the shared loader; gCampFiltru keeps the column the
-    // detail query is narrowed on. The default branch is Places, the one kind left.
-    switch (filter) {
-    case Filter::ObjectTypes:
-        dsfiltru->setSql(QStringLiteral(
-            R"(select distinct tip_obiect_urm_chelt as filtru from obiect_urm_chelt order by tip_obiect_urm_chelt )"));
-        gCampFiltru = QStringLiteral("tip_obiect_urm_chelt");
-        Label3->setText(QStringLiteral("Filtru Tip Obiect"));
-        break;
-    case Filter::WorkPoints:
-        dsfiltru->setSql(
-            QStringLiteral(R"(select distinct eu_punct_lucru as filtru from eu_punct_lucru order by eu_punct_lucru )"));
-        gCampFiltru = QStringLiteral("eu_punct_lucru");
-        Label3->setText(QStringLiteral("Filtru Punct Lucru"));
-        break;
-    default:
-        dsfiltru->setSql(QStringLiteral(R"(select distinct loc as filtru from loc order by loc )"));
-        gCampFiltru = QStringLiteral("loc");
-        Label3->setText(QStringLiteral("Filtru Loc"));
-        break;
-    }
-    IncarcaFiltre();
+    } else if (values) {
+        dsfiltru->setSql(kind.sql);
+        gCampFiltru = kind.column;
+        Label3->setText(kind.caption);
+        IncarcaFiltre();
+    }
 }
 
 // Fills the period once: with both boxes set, later showings keep the dates the user chose. With
@@ -465,7 +509,7 @@
 // Ignored while prepare() is at work, before the first showing, and for kinds that show no orders.
 void TfrmList_postcalcul_per::DateTimePicker2Change()
 {
-    if (m_loading || !m_prepared || !(m_shown == Filter::Orders || m_shown == Filter::ParentOrders))
+    if (m_loading || !m_prepared || kindOf(m_shown).picks != FilterKind::Picks::Orders)
         return;
     IncarcaComenzi();
 }
@@ -475,8 +519,8 @@
     // The catalogue's row may have changed since the form was shown: the
     // lists of another code are set for this one first (nothing picked).
     const Filter filter = filterOf(listbase::currentCatalogueRow().raport);
-    // After this m_shown matches the code about to run, which listDetail() relies on to choose its
-    // condition.
+    // After this m_shown matches the code about to run, which listOrders() and listDetail() rely on
+    // to choose their condition.
     if (!m_prepared || filter != m_shown)
         prepare(filter);
     // Cleared before the run and raised by listDetail() at its end, so a cancelled or failed run
@@ -548,9 +592,7 @@
     if (code.dataset == kOverheads) {
         ds->setSql(code.normal.select + u' ' + code.normal.order);
     } else {
-        const QString condition =
-            listCondition(gCampFiltruComanda.isEmpty() ? QStringLiteral("com_int") : gCampFiltruComanda,
-                          selectedItems(lstCom_Int), params);
+        const QString condition = listCondition(kindOf(m_shown).column, selectedItems(lstCom_Int), params);
         ds->setSql(code.normal.select + condition + code.normal.order);
         // These must be the same dates regenerate() used, since the turnover is matched on its
         // exact period.
@@ -573,22 +615,14 @@
                                        .set(QStringLiteral("data_incep"), DateTimePicker1->date(), db::ParamType::Date)
                                        .set(QStringLiteral("data_sf"), DateTimePicker2->date(), db::ParamType::Date));
     db::Params params;
-    QString where;
+    const FilterKind& kind = kindOf(m_shown);
+    const QListWidget* list = kind.picks == FilterKind::Picks::Values ? lstFiltru : lstCom_Int;
+    QString where = listCondition(kind.column, selectedItems(list), params);
     // Object lists leave out lines without an object and accept a second narrowing by number:
     // picking type T and numbers 5 and 7 keeps lines of T with number 5 or 7.
-    switch (m_shown) {
-    case Filter::ObjectTypes:
-        where = QStringLiteral("a.nr_obiect is not null and ")
-                + listCondition(gCampFiltru, selectedItems(lstFiltru), params)
+    if (kind.objectNumbers) {
+        where = QStringLiteral("a.nr_obiect is not null and ") + where
                 + objectCondition(selectedItems(lstFiltruNrObiect), params);
-        break;
-    case Filter::WorkPoints:
-    case Filter::Places:
-        where = listCondition(gCampFiltru, selectedItems(lstFiltru), params);
-        break;
-    default:
-        where = listCondition(gCampFiltruComanda, selectedItems(lstCom_Int), params);
-        break;
     }
     db::Dataset* ds = freshDataset(code.dataset);
     ds->setSql(code.normal.select + where + code.normal.order);
